The tests for the train description's speed and adhesion stretches check less than they appear to. Many table cases stop at cell 4688, so a completion that runs too far passes. A single wrong cell also ends the whole test, which hides the cases after it. The kilometre-reference test and the test of the error codes take cell 0 as proof that the completion ran. These checks should cover the track from cell 0 to the last cell and keep going after a failing case. Mixed speed and adhesion rows should be covered too.

The speed and adhesion tables list expected values as `tratto` entries, each with a first cell, a last cell and a value. The loop below each table walks the listed cells and compares them. It never asks whether the listed stretches cover the track, so a cell that no entry mentions is simply not looked at.

That matters at the end of the line. The comment in the speed table says that 4689 is P - 2, so P, the last cell, is 4691. The completion fills up to cell 4688 and leaves 4689 to 4691 at 0. The embedded rows state this with `{4689, 4691, 0}`, but cases such as "1277 km/h", "a fifth rounded" and "upper case keyword" end their list at 4688. In those cases the boundary, which is the most likely place for an off-by-one error, has no check on its far side.

Take "a fifth rounded", whose row is `velocita, 0, 13` and whose list is `{{0, 4688, 3}}`. Suppose the completion ran two cells too far and wrote 3 into cells 4689 and 4690. The present loop reads cells 0 to 4688, finds 3 in each, and the case passes. With `{4689, 4691, 0}` added to the list, the check reaches cell 4689, finds 3 where 0 is expected, and reports "cell 4689".

I could just complete the lists and leave the loops alone, but then the next case someone adds could omit its tail again without any sign. I prefer that the check itself demands full coverage. `verifica_tratti` therefore requires the first stretch to start at cell 0, each later one to start right after the one before it, and the last one to end at `ultima_cella(a)`. An incomplete list becomes a test failure with a message that says so.

Another option is to treat every unlisted cell as an implied 0. That would save some typing, but it would hide a mistake in the table: a gap in the middle would silently become an expectation of 0. In "no row at 0", the zeros in cells 0 to 19 are a real result, and the table is clearer when it spells them out. The same holds for the tail, so I write it explicitly in each case that lacks it.

The second weakness is the control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. If "two rows in one cell" gets a wrong value in cell 20, the test ends there, and "no row at 0", "1277 km/h" and the rest of the table are never compiled. One fault then looks like one failing case, although the pattern of failures across the table is what helps to locate it.

Moving the comparison into a void helper solves this without printing thousands of failures. A fatal assertion inside `verifica_tratti` returns from the helper only, so each case reports at most its first wrong cell and the loop goes on to the next case. Switching to `EXPECT_EQ` inside the existing loops would also keep the table running, but a wrong speed over a long stretch would then produce one message per cell.

Both fields are `uint8_t` members of `cella_percorso`, so a pointer to member lets one helper serve both. The workspace header already passes the field that way in `stendi_tratto`, so the form is familiar in this program. The helper also begins with `dimensionato(a)`. An unsized workspace has an empty cell vector, and indexing it as the present loops do would be undefined behaviour instead of a readable failure. The same reasoning leads me to check each stretch's end against the last cell before reading it.

The kilometre-reference test has a smaller version of the coverage problem. It says that the completion ran first, but its evidence is one cell: `percorso[0].velocita` equal to 20. A completion that wrote cell 0 and then stopped would satisfy it. Both of its cases contain `velocita, 0, 100`, and the other row is a refused signal, so the expected track is 20 up to cell 4688 and 0 in the last three. That is exactly what the table gives for the same speed row. Since a failure is now reported from inside the helper, I also add a `SCOPED_TRACE` there, so that the message names the case.

The test of every error code has the same single-cell check, with `completata` choosing between 20 and 0. When the completion runs, I check the full stretch, because "one metre beyond" in the speed table shows that a code 15 leaves 20 up to 4688 and 0 after it. When a finishing code skips the completion, I keep the check on cell 0. The stretch of the one accepted speed row begins in that cell, so a completion that ran by mistake would show there first. I don't want this branch to claim more about the other cells than it has to.

Each table also looks only at its own field. A speed row whose value landed in the adhesion field as well would pass the speed table. A few cases that check both fields on the same track close this, and they also cover rows of the two kinds that follow each other in one description. I add a separate test for them because each case needs two lists of stretches.

For the mixed case I use `velocita, 0, 100`, `aderenza, 0, 90`, `aderenza, 500, 80` and `velocita, 1000, 150`. Position 500 is cell 10 and position 1000 is cell 20, as the existing cases already establish. Speed must then be 20 in cells 0 to 19 and 30 in cells 20 to 4688, while adhesion is 90 in cells 0 to 9 and 80 in cells 10 to 4688. Both are 0 in the last three cells. If the two kinds shared one current cell, the adhesion row at 500 would move the start of the next speed stretch, and the comparison would fail.

The other two cases use one kind of row alone and expect the other field to be 0 from cell 0 to cell 4691. That expectation holds whether or not the completion also runs for the missing kind. The tables show that both current values start at 0 when there is no row at position 0, so a completion without rows could only write zeros. The cases therefore depend on the result and not on how the reader arrives at it.

No expected value that is checked today changes, and no case goes away. The completed lists only add cells, and the values they add follow from cases that already reach cell 4691. "Rows piling up at the end" stays as it is, because its stretches already run to the last cell. What I still have to confirm by running the suite is that every remaining list is contiguous, since the helper now rejects one that is not.

@@ -18,6 +18,25 @@
 }
 
 struct tratto { int32_t da, a; int valore; };
+
+// Checks one field of every cell, from cell 0 to the last: the stretches must
+// follow one another without a gap and end at the last cell, so that a cell
+// left out of a table is a failure and not a cell that nobody looks at. The
+// first wrong cell ends this check alone: the caller goes on to its next case.
+void verifica_tratti(const area_lavoro& a, uint8_t cella_percorso::*campo, const std::vector<tratto>& tratti) {
+  ASSERT_TRUE(dimensionato(a));
+  int32_t prossima = 0;
+  for (const tratto& t : tratti) {
+    ASSERT_EQ(t.da, prossima) << "the stretches leave a gap or overlap";
+    ASSERT_LE(t.da, t.a) << "a stretch without cells";
+    ASSERT_LE(t.a, ultima_cella(a)) << "a stretch beyond the last cell";
+    for (int32_t i = t.da; i <= t.a; ++i) {
+      ASSERT_EQ(a.percorso[i].*campo, t.valore) << "cell " << i;
+    }
+    prossima = t.a + 1;
+  }
+  EXPECT_EQ(prossima, ultima_cella(a) + 1) << "the stretches stop before the last cell";
+}
 
 TEST(DescrizioneTreno, SpeedStretchesAndTheirCompletion) {
   struct caso { const char* nome; std::vector<std::string> righe; int32_t codice; std::vector<tratto> tratti; };
@@ -27,11 +46,11 @@
        {{0, 568, 30}, {569, 4495, 32}, {4496, 4688, 23}, {4689, 4691, 0}}},
       // the second of two rows in the same cell still writes it, with the first one's speed
       {"two rows in one cell", {"velocita, 0, 100", "velocita, 1000, 150", "velocita, 1010, 200"}, 0,
-       {{0, 19, 20}, {20, 20, 30}, {21, 4688, 40}}},
+       {{0, 19, 20}, {20, 20, 30}, {21, 4688, 40}, {4689, 4691, 0}}},
       // the current speed starts at 0
-      {"no row at 0", {"velocita, 1000, 100"}, 0, {{0, 19, 0}, {20, 4688, 20}}},
-      {"1277 km/h", {"velocita, 0, 1277"}, 0, {{0, 4688, 255}}},
-      {"a fifth rounded", {"velocita, 0, 13"}, 0, {{0, 4688, 3}}},
+      {"no row at 0", {"velocita, 1000, 100"}, 0, {{0, 19, 0}, {20, 4688, 20}, {4689, 4691, 0}}},
+      {"1277 km/h", {"velocita, 0, 1277"}, 0, {{0, 4688, 255}, {4689, 4691, 0}}},
+      {"a fifth rounded", {"velocita, 0, 13"}, 0, {{0, 4688, 3}, {4689, 4691, 0}}},
       {"1278 km/h at the completion", {"velocita, 0, 1278"}, 25, {{0, 4691, 0}}},
       {"1278 km/h at the next row", {"velocita, 0, 1278", "velocita, 1000, 100"}, 25, {{0, 4691, 0}}},
       // gv is already 4689 = P - 2, yet the completion writes once
@@ -39,26 +58,22 @@
        {{0, 4688, 20}, {4689, 4689, 30}, {4690, 4691, 0}}},
       // one metre more: code 15, and the completion still runs
       {"one metre beyond", {"velocita, 0, 100", "velocita, 234451, 150"}, 15, {{0, 4688, 20}, {4689, 4691, 0}}},
-      {"upper case keyword", {"VELOCITA, 0, 100"}, 0, {{0, 4688, 20}}},
+      {"upper case keyword", {"VELOCITA, 0, 100"}, 0, {{0, 4688, 20}, {4689, 4691, 0}}},
       // rows out of order write one cell each, but never cell P
       {"rows piling up at the end",
        {"velocita, 0, 100", "velocita, 234450, 150", "velocita, 50, 120", "velocita, 50, 110", "velocita, 50, 105"}, 0,
        {{0, 4688, 20}, {4689, 4689, 30}, {4690, 4690, 24}, {4691, 4691, 0}}},
       // a keyword field holding "-" is a comment, up to two in a row; the third is read as a keyword
       {"a commented row", {"-velocita, 0, 100"}, 0, {{0, 4691, 0}}},
-      {"two comments before the row", {"-a, -b, velocita, 0, 100"}, 0, {{0, 4688, 20}}},
-      {"a third comment is a keyword", {"-a, -b, -c velocita, 0, 100"}, 0, {{0, 4688, 20}}},
+      {"two comments before the row", {"-a, -b, velocita, 0, 100"}, 0, {{0, 4688, 20}, {4689, 4691, 0}}},
+      {"a third comment is a keyword", {"-a, -b, -c velocita, 0, 100"}, 0, {{0, 4688, 20}, {4689, 4691, 0}}},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     compilato k;
     leggi_testi(k, linea_con({}), treno_di(c.righe));
     EXPECT_EQ(k.a.codice_errore, c.codice);
-    for (const tratto& t : c.tratti) {
-      for (int32_t i = t.da; i <= t.a; ++i) {
-        ASSERT_EQ(k.a.percorso[i].velocita, t.valore) << "cell " << i;
-      }
-    }
+    verifica_tratti(k.a, &cella_percorso::velocita, c.tratti);
   }
 }
 
@@ -67,9 +82,10 @@
   const caso casi[] = {
       {{"aderenza, 0, 90", "aderenza, 33900, 80", "aderenza, 215650, 75"},
        {{0, 677, 90}, {678, 4312, 80}, {4313, 4688, 75}, {4689, 4691, 0}}},
-      {{"aderenza, 0, 300"}, {{0, 4688, 44}}},
-      {{"aderenza, 500, 68"}, {{0, 9, 0}, {10, 4688, 68}}},
-      {{"Aderenza, 0, 90", "aderenza, 1000, 80", "aderenza, 1020, 70"}, {{0, 19, 90}, {20, 20, 80}, {21, 4688, 70}}},
+      {{"aderenza, 0, 300"}, {{0, 4688, 44}, {4689, 4691, 0}}},
+      {{"aderenza, 500, 68"}, {{0, 9, 0}, {10, 4688, 68}, {4689, 4691, 0}}},
+      {{"Aderenza, 0, 90", "aderenza, 1000, 80", "aderenza, 1020, 70"},
+       {{0, 19, 90}, {20, 20, 80}, {21, 4688, 70}, {4689, 4691, 0}}},
       // rows out of order write one cell each, but never cell P
       {{"aderenza, 0, 90", "aderenza, 234450, 80", "aderenza, 50, 70", "aderenza, 50, 60", "aderenza, 50, 50"},
        {{0, 4688, 90}, {4689, 4689, 80}, {4690, 4690, 70}, {4691, 4691, 0}}},
@@ -79,11 +95,30 @@
     compilato k;
     leggi_testi(k, linea_con({}), treno_di(c.righe));
     EXPECT_EQ(k.a.codice_errore, 0);
-    for (const tratto& t : c.tratti) {
-      for (int32_t i = t.da; i <= t.a; ++i) {
-        ASSERT_EQ(k.a.percorso[i].aderenza, t.valore) << "cell " << i;
-      }
-    }
+    verifica_tratti(k.a, &cella_percorso::aderenza, c.tratti);
+  }
+}
+
+// Speed and adhesion each keep their own current cell and value: mixed rows
+// leave the stretches that either kind gives alone, and neither kind writes
+// into the other's field.
+TEST(DescrizioneTreno, SpeedAndAdhesionRowsKeepTheirOwnStretches) {
+  struct caso { const char* nome; std::vector<std::string> righe; std::vector<tratto> velocita, aderenza; };
+  const caso casi[] = {
+      {"mixed rows",
+       {"velocita, 0, 100", "aderenza, 0, 90", "aderenza, 500, 80", "velocita, 1000, 150"},
+       {{0, 19, 20}, {20, 4688, 30}, {4689, 4691, 0}},
+       {{0, 9, 90}, {10, 4688, 80}, {4689, 4691, 0}}},
+      {"speed alone", {"velocita, 0, 100"}, {{0, 4688, 20}, {4689, 4691, 0}}, {{0, 4691, 0}}},
+      {"adhesion alone", {"aderenza, 0, 90"}, {{0, 4691, 0}}, {{0, 4688, 90}, {4689, 4691, 0}}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    compilato k;
+    leggi_testi(k, linea_con({}), treno_di(c.righe));
+    EXPECT_EQ(k.a.codice_errore, 0);
+    verifica_tratti(k.a, &cella_percorso::velocita, c.velocita);
+    verifica_tratti(k.a, &cella_percorso::aderenza, c.aderenza);
   }
 }
 
@@ -164,11 +199,13 @@
       {{"velocita, 0, 100", "segnale, 240000, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0"}, 240000},
   };
   for (const caso& c : casi) {
+    SCOPED_TRACE(c.righe.back());
     compilato k;
     leggi_testi(k, linea, treno_di(c.righe));
     EXPECT_EQ(k.a.codice_errore, 2);
     EXPECT_EQ(k.a.posizione_errore, c.posizione);
-    EXPECT_EQ(k.a.percorso[0].velocita, 20);  // the completion ran first
+    // the completion ran first, over its whole stretch
+    verifica_tratti(k.a, &cella_percorso::velocita, {{0, 4688, 20}, {4689, 4691, 0}});
   }
 }
 
@@ -245,7 +282,12 @@
     leggi_testi(k, linea, treno_di(righe));
     EXPECT_EQ(k.a.codice_errore, c.codice);
     EXPECT_EQ(k.a.posizione_errore, c.posizione);
-    EXPECT_EQ(k.a.percorso[0].velocita, c.completata ? 20 : 0);
+    if (c.completata) {
+      verifica_tratti(k.a, &cella_percorso::velocita, {{0, 4688, 20}, {4689, 4691, 0}});
+    } else {
+      // the stretch would begin in cell 0
+      EXPECT_EQ(k.a.percorso[0].velocita, 0);
+    }
     EXPECT_EQ(k.a.punti[86].valore_a, c.righe.empty() ? 2 : 0);
     int oggetti = 0;
     for (const cella_percorso& x : k.a.percorso) oggetti += x.tipo != 0;
